The driver tests say that a module's registration and its open context each keep the service image loaded, but only the context is ever tested alone. The first refused unload happens while the module holds both, so an unload routine that ignored registrations would still pass. Claims held by different modules are not covered either. I want the tests to show that a registration by itself blocks the unload, and that one module going away does not release another module's claim. They should also confirm which claims the service counts before and after refusals, so that a refusal can be traced to its cause.

The rule under test has two halves: the service image must stay loaded while a module is registered, and it must stay loaded while a module has a context open. UnloadIsRefusedWhileAModuleIsRegisteredOrHasAContext names both halves, but its steps reach only one of them in isolation. The module starts with both claims, the first unload is refused, then the registration is given up and the second unload is refused on the context alone.

The gap shows when I write each state as registrations and contexts. The present test visits (1, 1), (0, 1) and then (0, 0), and expects EFI_ACCESS_DENIED, EFI_ACCESS_DENIED and EFI_SUCCESS. Suppose the unload routine looked only at contexts. It would see 1, 1 and 0 open contexts and give those same three answers, so the test would pass with half of the rule missing. The state that tells the two routines apart is (1, 0), where the correct answer is EFI_ACCESS_DENIED and the faulty routine would return EFI_SUCCESS.

The cause lies in the helper. AddRegisteredModule always opens a context and always registers a test, so any test that wants a single claim has to take the other one away by hand, and the existing test does that in one order only. I therefore let the caller say which claims the module should hold: both, the registration alone or the context alone. The helper's name no longer fits a module that has only a context, so it becomes AddClaimingModule, and its two callers ask for Claims::Both, which gives them the same module as before.

I considered reversing the order of the two give-up calls in the existing test, but that would only move the gap from the registration to the context. Running both orders in one body is also awkward, because the test ends by unloading the service and starting a fresh image. A separate short test for the registration keeps each refusal tied to one cause, and its name says what broke when it fails.

For a module with only a context, the helper returns straight after the context is opened, so no registration ever exists for it. For a module with only a registration, the helper opens the context, registers and then closes the context. I keep that order because it is the one the helper already uses, and I do not want these tests to depend on whether the service accepts a registration from a module that never opened a context. That question belongs to the tests of the registration slot.

This relies on slot 9, TS_SLOT_CLOSE_CONTEXT, leaving the registration in place. The service's header describes separate fixed tables for contexts and registrations, so this is probably how it behaves, but the tests should not take it on trust. The new registration test therefore first asserts that the service counts one registration and no context. If closing the context ever dropped the registration too, the test would stop there with a clear message instead of failing later on an unexpected EFI_SUCCESS.

The counts come from the service's own TS_SLOT_REGISTRATION_COUNT and TS_SLOT_CONTEXT_COUNT slots. I return them as a pair from CountClaims, so each check stays in the test body, and a failure reports the line of the step that went wrong along with both numbers. A helper with the EXPECT macros inside it would report its own line for every caller. The pair needs the standard utility header, which I include directly.

With the counts at hand, the existing unload test becomes more precise at little cost. After the first refusal it expects (1, 1), which shows that refusing to unload does not drop either claim as a side effect. After the second refusal it expects (0, 1), which confirms the comment saying that this refusal can come from the open context alone. The entry test gains (0, 0) as a starting point, so a claim seen later must have been made by a module of that test.

The second-instance test already opens a context for a module that never registers, and then checks that context 0 still belongs to that module after the refused start. I extend it with the consequence that matters to the module: the service counts (0, 1) and refuses to unload. A refused start that left the context table intact but disturbed whatever the unload routine consults would then be caught. The system table check that follows now also runs after a refused unload, and it should still hold because the running instance has not gone.

The remaining case is two modules. A routine that took the end of one module as the end of all claims would pass every present test, since none of them has a second claiming module. In the new test one module holds only a registration and the other only a context, which counts as (1, 1) and is refused. Unloading the registered module must leave the refusal in place because of the other module's context. Closing that context then lets the service go.

I deliberately do not check the counts between unloading that module and the next attempt to unload the service. The service may clear what a vanished module left behind at once, or it may only discover it when it is asked to unload, and the driver's contract does not need to choose. What has to hold is the answer from the unload, so that is what the test pins down. The same restraint applies to the test about leftovers of an unloaded module, where only the helper call changes.

Nothing outside these tests has to change, and no existing check is dropped or weakened. The helper keeps EXPECT for its own calls, so its new call to close the context follows the same convention, and callers still look at HasFailure() before they go on. The static record array stays static, because a registration made from it outlives the helper whether or not the context is closed afterwards.

@@ -3,6 +3,8 @@
 #include "service/test_support_service.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/service_fixture.h"
 
@@ -20,8 +22,20 @@
 
 class ServiceDriverTest : public ServiceTest {
  protected:
-  // Makes a module image that holds an open context and a registration of one test; returns its handle.
-  EFI_HANDLE AddRegisteredModule() {
+  // Which claims on the service a module made by AddClaimingModule is left with.
+  enum class Claims { Both, Registration, Context };
+
+  // The number of registered modules, then the number of open contexts.
+  using ClaimCounts = std::pair<UINTN, UINTN>;
+
+  // Asks the service, through its table, how many claims of each sort it holds.
+  ClaimCounts CountClaims() const {
+    return ClaimCounts(Slot<TS_REGISTRATION_COUNT>(TS_SLOT_REGISTRATION_COUNT)(),
+                       Slot<TS_CONTEXT_COUNT>(TS_SLOT_CONTEXT_COUNT)());
+  }
+
+  // Makes a module image that holds an open context, a registration of one test, or both; returns its handle.
+  EFI_HANDLE AddClaimingModule(Claims Held) {
     // Static, because the registration made from this array stays in use after the helper returns.
     static const TEST_RECORD Tests[] = {{1, TEST_RECORD_SIGNATURE, RunNothing, u"T", u"", u"", u"", 1}};
     EFI_HANDLE Module = AddModule();
@@ -30,8 +44,13 @@
     // EXPECT rather than ASSERT, since the ASSERT macros need a function returning void; callers
     // check HasFailure() before going on.
     EXPECT_EQ(Slot<TS_OPEN_CONTEXT>(TS_SLOT_OPEN_CONTEXT)(&Module, &Context), EFI_SUCCESS);
+    if (Held == Claims::Context) return Module;
     EXPECT_EQ(Slot<TS_REGISTER_TESTS>(TS_SLOT_REGISTER_TESTS)(&Module, Tests, 1, nullptr, 0, &Registration),
               EFI_SUCCESS);
+    // The context is open while the module registers, so a registration alone is what closing it leaves.
+    if (Held == Claims::Registration) {
+      EXPECT_EQ(Slot<TS_CLOSE_CONTEXT>(TS_SLOT_CLOSE_CONTEXT)(Module), EFI_SUCCESS);
+    }
     return Module;
   }
 };
@@ -43,6 +62,8 @@
   auto *Loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(fw.Interface(ServiceImage, gEfiLoadedImageProtocolGuid));
   ASSERT_NE(Loaded, nullptr);
   EXPECT_NE(Loaded->Unload, nullptr);
+  // No module has called yet, so nothing holds the image loaded.
+  EXPECT_EQ(CountClaims(), ClaimCounts(0u, 0u));
 
   for (UINTN Index : {1u, 2u, 10u, 27u, 39u, 99u, 111u, 150u, 167u}) {
     SCOPED_TRACE(Index);
@@ -62,17 +83,23 @@
   // Context 0 still belongs to Module, so the refused start did not reset the state of the running
   // instance.
   EXPECT_EQ(TsContextModule(0), Module);
+  // Module never registered; its context alone still holds the running instance loaded.
+  EXPECT_EQ(CountClaims(), ClaimCounts(0u, 1u));
+  EXPECT_EQ(fw.Unload(ServiceImage), EFI_ACCESS_DENIED);
   EXPECT_EQ(TsServiceSystemTable(), fw.SystemTable());
 }
 
 TEST_F(ServiceDriverTest, UnloadIsRefusedWhileAModuleIsRegisteredOrHasAContext) {
-  EFI_HANDLE Module = AddRegisteredModule();
+  EFI_HANDLE Module = AddClaimingModule(Claims::Both);
   ASSERT_FALSE(HasFailure());
 
   EXPECT_EQ(fw.Unload(ServiceImage), EFI_ACCESS_DENIED);
+  // The refusal itself takes neither claim away.
+  EXPECT_EQ(CountClaims(), ClaimCounts(1u, 1u));
   // The registration goes first, so the next refusal can come from the open context alone.
   ASSERT_EQ(Slot<TS_UNREGISTER_TESTS>(TS_SLOT_UNREGISTER_TESTS)(Module), EFI_SUCCESS);
   EXPECT_EQ(fw.Unload(ServiceImage), EFI_ACCESS_DENIED);
+  EXPECT_EQ(CountClaims(), ClaimCounts(0u, 1u));
   EXPECT_TRUE(fw.ImageLoaded(ServiceImage));
   EXPECT_EQ(fw.HandlesWith(gTestSupportProtocolGuid).size(), 1u);
 
@@ -88,8 +115,39 @@
   EXPECT_NE(fw.Interface(Again, gTestSupportProtocolGuid), nullptr);
 }
 
+TEST_F(ServiceDriverTest, ARegistrationAloneHoldsTheServiceLoaded) {
+  EFI_HANDLE Module = AddClaimingModule(Claims::Registration);
+  ASSERT_FALSE(HasFailure());
+  // No context is open, so the refusal below can come from the registration alone.
+  ASSERT_EQ(CountClaims(), ClaimCounts(1u, 0u));
+
+  EXPECT_EQ(fw.Unload(ServiceImage), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(fw.ImageLoaded(ServiceImage));
+
+  ASSERT_EQ(Slot<TS_UNREGISTER_TESTS>(TS_SLOT_UNREGISTER_TESTS)(Module), EFI_SUCCESS);
+  EXPECT_EQ(fw.Unload(ServiceImage), EFI_SUCCESS);
+  EXPECT_TRUE(fw.HandlesWith(gTestSupportProtocolGuid).empty());
+}
+
+TEST_F(ServiceDriverTest, AModuleThatGoesLeavesTheClaimOfAnotherInForce) {
+  EFI_HANDLE Registered = AddClaimingModule(Claims::Registration);
+  EFI_HANDLE WithContext = AddClaimingModule(Claims::Context);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(CountClaims(), ClaimCounts(1u, 1u));
+  EXPECT_EQ(fw.Unload(ServiceImage), EFI_ACCESS_DENIED);
+
+  // The registration ends with its module; the other module's context does not.
+  ASSERT_EQ(fw.Unload(Registered), EFI_SUCCESS);
+  EXPECT_EQ(fw.Unload(ServiceImage), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(fw.ImageLoaded(ServiceImage));
+
+  ASSERT_EQ(Slot<TS_CLOSE_CONTEXT>(TS_SLOT_CLOSE_CONTEXT)(WithContext), EFI_SUCCESS);
+  EXPECT_EQ(fw.Unload(ServiceImage), EFI_SUCCESS);
+  EXPECT_TRUE(fw.HandlesWith(gTestSupportProtocolGuid).empty());
+}
+
 TEST_F(ServiceDriverTest, WhatAnUnloadedModuleLeftBehindDoesNotHoldTheServiceLoaded) {
-  EFI_HANDLE Module = AddRegisteredModule();
+  EFI_HANDLE Module = AddClaimingModule(Claims::Both);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(fw.Unload(Module), EFI_SUCCESS);
 
